The picture saving tests hardly look at what ends up in the saved PNG. The turned copy is checked at four pixels. The tests for repeated saves, taken names and failed steps check file names, or at most that one file decodes. A file with scrambled paint, or one without the line art, could pass.

Please make these tests compare the saved file with the finished picture across its whole area, for turned and upright scenes, and show that the line art reaches the file. Also test the join and the quarter turn directly on small, odd-sized pictures. The program itself should stay as it is.

The saved file is the one thing the player keeps, so it is what these tests should be strictest about. At present they are strict about names and counts, but loose about contents. The turned save reads four places in the file: the three marked corners, and one pixel of the surround for its alpha. The upright save reads the width and one red pixel. Everything between those places is unchecked.

The other save tests check even less. The one for repeated saves compares the directory listing and never opens either file. The one for a taken name decodes the file ending in `-2.png` but not the one ending in `-3.png`. The failed step test says in a comment that the kept file is whole, yet it only asks whether `loadPng` returns a texture. A PNG of the right size with wrong pixels satisfies that.

There is a second gap in the turned save. It marks corners on `painted` and puts nothing into `lines`, so it cannot tell a file made after the join from one made before it. According to the header, the line art is joined into the painted picture and an upright copy is then made, which is what each press of the button writes. The join is probably pinned on the painted texture elsewhere, but the step from there to the file needs a check of its own.

Comparing whole pictures only helps if the picture can reveal a mistake. On a uniformly coloured sheet, a mirrored or shifted copy matches almost everywhere. I therefore want a colour for each position. `colourAt` puts the low byte of x in red, the low byte of y in green, and the two high parts in blue. Within 512 by 384 no two positions share a colour. Pixel (20, 100) becomes (20, 100, 0), and pixel (300, 300) becomes (44, 44, 17).

I make this drawing an explicit `draw()` on the fixture instead of changing what the constructor paints. Other tests probably depend on the plain sheet, and their expected colours should not move. `draw()` skips column 0, so the clear surround stays clear, and it lays one row of opaque ink across the full width, surround included. In the turned test it runs before the corner marks are put down, so those keep their colours and the existing corner checks still mean the same thing.

For the expected picture I could call `quarterTurnClockwise` and compare the file with its result. That would let a mistake in the turn agree with itself. The tests therefore work out the turn separately in `turnedByHand`, where pixel (x, y) goes to (y, width - 1 - x). This agrees with the corners already pinned: (1, 0) lands on (0, 510), (511, 0) on (0, 0), and (1, 383) on (383, 510).

Comparing almost two hundred thousand pixels with one `EXPECT_EQ` each would bury a failure in output. `firstDifference` returns an empty string when the pictures match. Otherwise it gives the sizes, or the first differing position with both colours, so a failure is one readable line. It ignores the colour beneath two fully clear pixels, because the player cannot see it and the tests have no reason to fix it. Alpha still counts, so a surround that turns opaque is caught.

`expectSaved` joins these pieces. It loads the file, reports the decoder's message if that fails, and compares the result with `painted`, turned or not according to `TurnQuarter`. It reads `painted` after the end screen has come up, when the lines are part of it. Its `ASSERT_TRUE` leaves only the helper, which suits the loops that call it, and `SCOPED_TRACE` names the file concerned.

Because `expectSaved` takes its expectation from the joined texture, it could not by itself notice a join that did nothing. The line art test therefore uses fixed values. Take painted pixel (20, 100), which lies under the ink row. After the turn it belongs at (100, 491) in the file and must be (10, 20, 30). Its neighbour (20, 101) belongs at (101, 491) and must still be (20, 101, 0). Where the ink crosses the surround, at (100, 511), alpha must be 0.

Consider a file written from the picture before the join. Under the present turned test the line art is empty, so such a file has the same pixels as a correct one and passes. With the new test, position (100, 510) holds the paint (1, 100, 0) instead of the ink, and the first pass of the loop fails. A file with one damaged pixel in the middle likewise passes the four-place check today, while `expectSaved` names that pixel.

The header also declares `joinLineArt` and `quarterTurnClockwise` as free functions, so they can be tested without a scene or a file. The scene's sheet is 512 by 384, and such round sizes can hide mistakes at the end of a row. I run both functions at 1 by 1, 5 by 3, 3 by 5 and 33 by 17, which cover the single pixel, both orientations and odd sizes.

For the join I mix clear and opaque paint with line pixels of alpha 255 and 0, so all four combinations occur at the larger sizes. Opaque paint under an opaque line takes the line's colour, and every other pixel keeps what it had. I avoid in-between strengths here, because their rounding would only repeat the blend formula. For the turn, I compare with the version worked out by hand and then turn three more times, which must give the original back.

In the remaining tests the change is small. Repeated saves check both files. The taken name test checks `-2` and `-3`, and that subsumes the old check that the first of them decodes. The failed step test compares the kept file with the picture, which makes its comment true. It also checks the file written once the way is clear. I turn that size expectation into an `ASSERT_EQ`, because the next line reads the first entry of `mediaIndex.files`.

The cost is a few more PNG decodes and plain pixel loops over a sheet of modest size, which is acceptable in a unit test. Nothing here waits on a clock or depends on the order of files in a directory. The existing checks on names, messages, warnings and the toast keep their expectations. No program code has to change, since the new checks follow from the documented join, turn and save.

@@ -1,6 +1,7 @@
 // The finished picture to the pictures folder: the lines joined in where the
 // picture is opaque, the copy turned upright, a new file per save that
 // never replaces another, and a failed step that keeps the file and the game.
+// The saved files are compared with the finished picture pixel by pixel.
 
 #include "export/PictureSaver.h"
 
@@ -43,6 +44,50 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An opaque colour for each place, no two alike within 512 x 384, so that a
+// pixel that ends up elsewhere shows.
+Px colourAt(int x, int y) {
+  return {uint8_t(x % 256), uint8_t(y % 256), uint8_t(x / 256 * 16 + y / 256), 255};
+}
+
+// The line art of SaveScene::draw, a colour that colourAt never gives.
+constexpr Px kInk{10, 20, 30, 255};
+
+// Small and odd sizes for the steps that work on textures alone.
+struct TestSize {
+  int w, h;
+};
+constexpr TestSize kSizes[] = {{1, 1}, {5, 3}, {3, 5}, {33, 17}};
+
+// The picture turned a quarter clockwise, worked out here a pixel at a time:
+// the left column becomes the top row.
+TexturePtr turnedByHand(const Texture& t) {
+  TexturePtr out = std::make_shared<Texture>(t.height(), t.width());
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) put(*out, y, t.width() - 1 - x, at(t, x, y));
+  }
+  return out;
+}
+
+// Says where two pictures first differ; empty when they look the same. The
+// colour under a clear pixel is not seen and does not count.
+std::string firstDifference(const Texture& got, const Texture& want) {
+  auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return "size " + pair(got.width(), got.height()) + " instead of " +
+           pair(want.width(), want.height());
+  }
+  auto colour = [&pair](Px p) { return "(" + pair(p.r, p.g) + ", " + pair(p.b, p.a) + ")"; };
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const Px g = at(got, x, y), w = at(want, x, y);
+      if (g == w || (g.a == 0 && w.a == 0)) continue;
+      return "at " + pair(x, y) + ": " + colour(g) + " instead of " + colour(w);
+    }
+  }
+  return {};
 }
 
 // An end screen: the sheet tagged "Drawing", its line art tagged "Line",
@@ -99,6 +144,24 @@
   void finish() {
     end->setActive(true);
     frames(1);
+  }
+  // Gives every painted pixel a colour of its own and lays one row of line art
+  // across the sheet and its surround; to be called before finish().
+  static constexpr int kInkRow = 100;
+  void draw() {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 1; x < W; ++x) put(*painted, x, y, colourAt(x, y));
+    }
+    for (int x = 0; x < W; ++x) put(*lines, x, kInkRow, kInk);
+  }
+  // The file holds the finished picture, all of it and the right way up.
+  void expectSaved(const std::string& file) const {
+    SCOPED_TRACE(file);
+    std::string error;
+    TexturePtr saved = loadPng(file, &error);
+    ASSERT_TRUE(saved) << error;
+    TexturePtr upright = saver->TurnQuarter ? turnedByHand(*painted) : painted;
+    EXPECT_EQ(firstDifference(*saved, *upright), "");
   }
   std::string pictures() const { return services.services.folders.pictures; }
   std::string data() const { return services.services.folders.data; }
@@ -166,6 +229,7 @@
 TEST(PictureSaver, SavesTheCopyTurnedAQuarterClockwise) {
   SaveScene s;
   const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  s.draw();
   put(*s.painted, 1, 0, red);                   // bottom left (the surround is x = 0)
   put(*s.painted, SaveScene::W - 1, 0, blue);   // bottom right
   put(*s.painted, 1, SaveScene::H - 1, green);  // top left
@@ -185,10 +249,12 @@
   EXPECT_EQ(at(*saved, 0, 0), blue);
   EXPECT_EQ(at(*saved, 383, 510), green);
   EXPECT_EQ(at(*saved, 0, 511).a, 0);  // the surround column, now the top row
+  s.expectSaved(file);                 // and all the pixels between
   EXPECT_EQ(s.services.mediaIndex.files, std::vector<std::string>{file});
 
   // A scene whose art is drawn upright saves it as it is.
   SaveScene upright(false);
+  upright.draw();
   put(*upright.painted, 1, 0, red);
   upright.finish();
   upright.saver->SaveThePicture();
@@ -196,10 +262,73 @@
   ASSERT_TRUE(same) << error;
   EXPECT_EQ(same->width(), 512);
   EXPECT_EQ(at(*same, 1, 0), red);
+  upright.expectSaved(upright.pictures() + "/CutePicture2026-12-24_09-30-00.png");
+}
+
+TEST(PictureSaver, TheFileShowsTheLineArtOverThePaint) {
+  SaveScene s;
+  s.draw();
+  s.finish();
+  s.saver->SaveThePicture();
+  ASSERT_EQ(s.services.mediaIndex.files.size(), 1u);
+  std::string error;
+  TexturePtr saved = loadPng(s.services.mediaIndex.files[0], &error);
+  ASSERT_TRUE(saved) << error;
+  ASSERT_EQ(saved->width(), SaveScene::H);
+  ASSERT_EQ(saved->height(), SaveScene::W);
+  // The row of line art is a column of the turned file, with the paint
+  // untouched on both sides of it.
+  const int column = SaveScene::kInkRow;
+  for (int x = 1; x < SaveScene::W; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const int row = SaveScene::W - 1 - x;
+    ASSERT_EQ(at(*saved, column, row), kInk);
+    ASSERT_EQ(at(*saved, column - 1, row), colourAt(x, column - 1));
+    ASSERT_EQ(at(*saved, column + 1, row), colourAt(x, column + 1));
+  }
+  // The line crosses the clear surround as well and leaves it clear.
+  EXPECT_EQ(at(*saved, column, SaveScene::W - 1).a, 0);
+}
+
+TEST(JoinLineArt, TakesTheLineWhereThePictureIsOpaqueAtAnySize) {
+  for (const TestSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    Texture picture(size.w, size.h), lines(size.w, size.h), expected(size.w, size.h);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        // Every third diagonal is clear and every second one is under a line.
+        const bool clear = (x + y) % 3 == 2, inked = (x + y) % 2 == 0;
+        Px paint = colourAt(x, y);
+        if (clear) paint.a = 0;
+        const Px ink{uint8_t(255 - x), uint8_t(255 - y), 90, uint8_t(inked ? 255 : 0)};
+        put(picture, x, y, paint);
+        put(lines, x, y, ink);
+        put(expected, x, y, inked && !clear ? ink : paint);
+      }
+    }
+    joinLineArt(picture, lines);
+    EXPECT_EQ(firstDifference(picture, expected), "");
+  }
+}
+
+TEST(QuarterTurn, MovesEachPixelAndFourTurnsGiveThePictureBack) {
+  for (const TestSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    Texture picture(size.w, size.h);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) put(picture, x, y, colourAt(x, y));
+    }
+    TexturePtr turned = quarterTurnClockwise(picture);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(firstDifference(*turned, *turnedByHand(picture)), "");
+    for (int i = 0; i < 3; ++i) turned = quarterTurnClockwise(*turned);
+    EXPECT_EQ(firstDifference(*turned, picture), "");
+  }
 }
 
 TEST(PictureSaver, EachSaveIsANewFileAndTheFirstMakesTheFolder) {
   SaveScene s;
+  s.draw();
   s.finish();
   ASSERT_FALSE(fs::exists(s.pictures()));
   s.saver->SaveThePicture();
@@ -215,10 +344,13 @@
   EXPECT_TRUE(filesIn(s.data()).empty());
   EXPECT_EQ(s.services.mediaIndex.files.size(), 2u);
   EXPECT_TRUE(s.warnings.empty());
+  // The second press writes the same whole picture as the first.
+  for (const std::string& name : expected) s.expectSaved(s.pictures() + "/" + name);
 }
 
 TEST(PictureSaver, ANameThatIsTakenKeepsBothFiles) {
   SaveScene s;
+  s.draw();
   s.finish();
   fs::create_directories(s.pictures());
   const std::string taken = s.pictures() + "/CutePicture2026-12-24_09-30-00.png";
@@ -234,7 +366,8 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "a picture saved before");
-  EXPECT_TRUE(loadPng(s.pictures() + "/" + expected[0]));
+  s.expectSaved(s.pictures() + "/" + expected[0]);
+  s.expectSaved(s.pictures() + "/" + expected[1]);
 }
 
 TEST(PictureSaver, AFailedStepKeepsTheFileInThePrivateFolderAndTheGameRunning) {
@@ -250,6 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveScene s;
+    s.draw();
     s.finish();
     const std::string blocker = s.root + "/" + c.blocker;
     fs::remove_all(blocker);
@@ -266,14 +400,15 @@
       // The written file stays where it was written, whole.
       const std::vector<std::string> kept = filesIn(s.data());
       ASSERT_EQ(kept, std::vector<std::string>{"CutePicture2026-12-24_09-30-00.png"});
-      EXPECT_TRUE(loadPng(s.data() + "/" + kept[0]));
+      s.expectSaved(s.data() + "/" + kept[0]);
       EXPECT_NE(s.warnings[0].find(s.data() + "/" + kept[0]), std::string::npos) << s.warnings[0];
     }
     // Once the way is clear the next save goes through.
     fs::remove(blocker);
     s.later(1);
     s.saver->SaveThePicture();
-    EXPECT_EQ(s.services.mediaIndex.files.size(), 1u);
+    ASSERT_EQ(s.services.mediaIndex.files.size(), 1u);
+    s.expectSaved(s.services.mediaIndex.files[0]);
     EXPECT_EQ(s.toastText->text, "Saved to Pictures/Pindora");
   }
 }
